When the path to config.json runs through a symbolic link whose target is gone, the report says that the folder has no such entry, although a listing of that folder shows it. The reader then looks for a missing file instead of a broken link. The report should say that the entry is a symbolic link and name the place it leads to, whether the link is the file itself or a folder on the way.

OpenFailure calls fs::status, which follows symbolic links, so a link whose target is gone looks the same as a name that was never there. The walk up through parent_path has the same trait, because fs::exists follows links too. It stops at the deepest folder that exists, takes the next component as missing, and reports that the folder has no such entry. For a broken link this is wrong: the entry is there, and what is gone is its target.

The walk already finds the right component, so I only need to ask one more question about it. Joining existing and missing gives the first step that does not resolve, and fs::symlink_status tells whether that step is itself a link. Checking only the full path would be simpler, but it would miss a folder link such as a "current" directory pointing at a removed release. Placing the question after the walk covers the file and its folders alike, and a name that is simply absent still falls through to the present message.

Take /srv/config.json as a link to /data/config.json, where the latter is gone. The present text is "there is no /srv/config.json: /srv has no config.json". The new text is "there is no /srv/config.json: /srv/config.json is a symbolic link that leads to /data/config.json, which does not exist". If /srv/current links to releases/3 and that folder is gone, asking for /srv/current/config.json now gives "/srv has no current". With the change, the second half names /srv/current as a link that leads to /srv/releases/3.

A relative target has to be taken from the folder that holds the link, and operator/ of fs::path does this while letting an absolute target replace the whole path. A link may also point at another link, in which case saying that the first target does not exist would be false, so I follow the chain to its end. A circle of links should make fs::status fail with a different error, so it probably never gets here, but I bound the loop at 40 links in case the links change during the walk. If a link cannot be read, the result is empty and the old message stands. I do not normalise the joined path, because dropping ".." lexically can name another place when folders are links. The target is text found on disk, not the path the caller passed in, so it goes through text::Printable with its default limit of 200 bytes.

The caller in config_check.cpp asks Loads about the reading, and a broken link still yields a non-empty failure text, so only the wording changes. Tests should pin down a broken file link, a broken folder link with a relative target, a chain of two links that names the final target, and a plainly missing file whose message stays as it is.

@@ -62,8 +62,24 @@
          });
 }
 
-// Why the plugin's stream would not open: the first folder on the way that is missing, a
-// directory, a permission.
+// Where a symbolic link with nothing behind it leads, through further links if there are any.
+// Empty when `step` is not a link or cannot be read as one.
+std::string BrokenLinkTarget(const fs::path& step) {
+  std::error_code error;
+  fs::path end = step;
+  // A circle of links fails in fs::status with another error and does not come here. The bound,
+  // the number of links Linux follows, is for links that change during the walk.
+  for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(end, error)); ++links) {
+    const fs::path target = fs::read_symlink(end, error);
+    if (target.empty()) return "";
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    end = end.parent_path() / target;
+  }
+  return end == step ? "" : text::Printable(end.string());
+}
+
+// Why the plugin's stream would not open: the first folder on the way that is missing, a link
+// that leads nowhere, a directory, a permission.
 std::string OpenFailure(const fs::path& path, bool& would_block) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -73,6 +89,15 @@
     fs::path existing = path.parent_path();
     while (!existing.empty() && !fs::exists(existing, error)) existing = existing.parent_path();
     const fs::path missing = path.lexically_relative(existing).begin()->string();
+    // fs::exists follows links, so a link whose target is gone ends up here as well, although its
+    // folder does list it.
+    const fs::path step = existing / missing;
+    const std::string target = BrokenLinkTarget(step);
+    if (!target.empty()) {
+      return fmt::format(
+          "there is no {}: {} is a symbolic link that leads to {}, which does not exist",
+          path.string(), step.string(), target);
+    }
     return fmt::format("there is no {}: {} has no {}", path.string(),
                        existing.empty() ? "." : existing.string(), missing.string());
   }
